The help case of the command-line test checks that each playable extension appears as a word of its own, but that search is hard to follow. It is a loop nested in the test body, steered by a flag that is declared outside it, tested in its condition and assigned in its body. The check should read as one plain question per extension, with the same strictness and failure text.

For each entry of AUDIO_FORMATS, the help branch starts with `named` set to false and walks through the places where `format.extension` occurs in `text`. The loop condition combines `!named` with the `npos` test, and the body assigns `named` from the character after the match. To see when the loop stops, a reader has to follow the flag through the declaration, the condition, the body and the final EXPECT_TRUE. The increment also runs after a successful match, so one more `find` takes place before the condition notices that the answer is known.

The search answers a yes-or-no question about a text and an extension, so I want it in a small function, `names_extension`, that returns true at the first acceptable occurrence and false when the occurrences run out. The flag then disappears, and the loop condition is only the `npos` test. The test body keeps a single expectation per format, in the same shape as the loop over the option names just above it. I place the function next to the AnswerCase helpers, because it serves this command-line test.

A regular expression with a word boundary would be shorter, but the leading dot of every extension would need escaping, and an underscore would count as part of the word, which `std::isalnum` does not do by default. Splitting the help into words would make the check depend on the punctuation around the extensions. Keeping the `find` loop avoids both problems and leaves the accepted texts as they are. The parameter is a `std::string_view`, since that is the type of `AudioFormat::extension`, so I include `<string_view>` directly.

Take `.aif` in the text `.aiff, .aif`. Under the present lines the match at 0 is followed by `f`, so `named` stays false. The next match is at 7 and ends at the end of the text, so `named` becomes true, and one further `find` runs before the loop ends. The new function passes over the match at 0 in the same way and returns true at 7. In a text that holds only `.aiff`, the sole match is followed by `f`, so the present loop leaves `named` false and the new function returns false.

The edge cases have to survive the move. An extension at the very end of the text still counts, and that comparison must come before `text[after]` is read. The cast to `unsigned char` stays, because `std::isalnum` is undefined for negative values. The search still resumes one character after the previous match. The streamed failure message keeps naming the extension and printing the whole help text; only the expression that GoogleTest prints changes, from `named` to the call. The existing help cases already pin the behaviour down, because AUDIO_FORMATS holds both `.aif` and `.aiff`, so a help text that lost the shorter one would still fail.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/audio_formats.h"
@@ -541,6 +542,19 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `extension` occurs in `text` at least once with no letter or digit right after it. For
+// .aif, a hit inside .aiff is followed by f and passed over, and the search goes on one character
+// further.
+bool names_extension(const std::string& text, std::string_view extension) {
+    for (std::size_t at = text.find(extension); at != std::string::npos; at = text.find(extension, at + 1)) {
+        const std::size_t after = at + extension.size();
+        // isalnum is undefined for negative values, which a plain char can have for bytes outside
+        // ASCII, hence the cast.
+        if (after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]))) return true;
+    }
+    return false;
+}
+
 class ShellCommandLine : public ::testing::TestWithParam<AnswerCase> {};
 
 // These options are answered before the player touches the terminal or the disk, so the checks at
@@ -560,20 +574,8 @@
         for (const char* part : {"-h, --help", "-V, --version", "Space", "q, Ctrl-C", "~/Musics", "man orvane"})
             EXPECT_TRUE(has(text, part)) << part << " missing from:\n" << text;
         // Every extension that is played, each as a word of its own (.aif is not .aiff).
-        for (const AudioFormat& format : AUDIO_FORMATS) {
-            bool named = false;
-            // Tries each place where the extension occurs until one is not followed by a letter or
-            // digit. For .aif, a hit inside .aiff is followed by f and passed over, and the search
-            // goes on one character further.
-            for (std::size_t at = text.find(format.extension); !named && at != std::string::npos;
-                 at = text.find(format.extension, at + 1)) {
-                const std::size_t after = at + format.extension.size();
-                // isalnum is undefined for negative values, which a plain char can have for bytes
-                // outside ASCII, hence the cast.
-                named = after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]));
-            }
-            EXPECT_TRUE(named) << format.extension << " missing from:\n" << text;
-        }
+        for (const AudioFormat& format : AUDIO_FORMATS)
+            EXPECT_TRUE(names_extension(text, format.extension)) << format.extension << " missing from:\n" << text;
     } else {
         // The whole output is compared, so a warning or a greeting beside the version would fail.
         EXPECT_EQ(text, "orvane " ORVANE_VERSION "\n");
